The renderer benchmark measures transition pieces and a stretch to one fixed tempo, but by default the player glides to the incoming track's own tempo after a transition. That cost is not measured, so a slowdown there would go unnoticed. Please benchmark a 16-beat stretch of a track during such a glide, coming from a faster and from a slower tempo, with both stretchers. Existing benchmark names should stay the same.

The benchmark registers two kinds of work for each stretcher: one piece per transition type, and `append_stretched/16_beats_126_to_125/`, which reads a 126 bpm track at 125 bpm throughout. The header comment describes that append as what the player renders between transitions. With tempo following on, which is the default, the stretch right after a transition is different: the tempo moves from beat to beat until it reaches the incoming track's own. No registered name covers that case.

The renderer already has the parts I need. `OutputGrid::glide` describes a tempo that changes by a bounded factor per beat, and `LegStream` takes such a grid and renders whole beats from it. `append_stretched` accepts a single `target_bpm`, so calling it once per beat with a different tempo would start a new stretch each time and measure setup rather than a glide. Running the whole player would include planning and limiting, which would blur the figure. I therefore drive a `LegStream` directly on a glide grid that has no held beats, so the movement starts at the first beat.

The starting tempi need some care. A glide from 126 to 125 bpm is a change of about 0.8 %, so with a 1 % step it would settle almost at once and add little to the existing append. I use 135 and 115 bpm into the 125 bpm track. Both are within the planner's default tempo gap of 0.1, and at 1 % a beat each needs roughly eight or nine beats, so about half of the 16 beats are moving. From 135 bpm the leg starts by reading about 1.08 input frames per output frame; from 115 bpm it starts at about 0.92. The two directions also produce different amounts of output, so each gets its own name. Today the only fixed-tempo case runs at about 0.99; the new names, such as `render_gliding_leg/16_beats_135_to_125/phasevocoder`, sit next to it in the results.

Each iteration has to build a new leg, because a leg carries its position forward and reusing one would run through the track into silence. The grid is immutable and shared, so I build it once outside the timed loop. The output vector is also kept across iterations and only cleared, so that its capacity is reused and page faults do not dominate. Constructing the leg stays inside the measurement, which is acceptable because a stretch of this length should probably outweigh it.

`std::make_shared` needs `<memory>`, and the header comment has to mention the gliding leg, since its list of what is measured would otherwise be incomplete. The existing registrations keep their names and order within each stretcher's group, so results filtered by name still match. There is no assertion to add here; a useful check is that listing the benchmarks shows four new names, two starting tempi for each of the two stretchers, and that each of them runs to completion.

@@ -1,9 +1,11 @@
 // Cost of the transition renderer: one transition piece per kind with each
-// stretcher, and the 16-beat stretched append the player renders between
-// transitions, on beat-gridded synthetic tracks at 126 and 125 bpm.
+// stretcher, the 16-beat stretched append the player renders between
+// transitions, and a leg gliding from a faster or a slower tempo to its
+// track's own, on beat-gridded synthetic tracks at 126 and 125 bpm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,24 @@
     }
 }
 
+// The incoming track's leg after a transition, while the tempo glides from
+// `from_bpm` to the track's own by at most 1 % a beat, as the player has it by
+// default. Every iteration starts a new leg, since a leg goes on from where it
+// stopped and would run out of track; the grid never changes and is shared.
+void render_gliding_leg(benchmark::State& state, double from_bpm, kelvo::StretcherKind kind) {
+    constexpr double kMaxStep = 0.01;
+    const kelvo::Track& track = incoming_track();
+    const auto grid =
+        std::make_shared<const kelvo::OutputGrid>(kelvo::OutputGrid::glide(from_bpm, 0, track.bpm, kMaxStep));
+    std::vector<float> out;
+    for (auto _ : state) {
+        out.clear();
+        kelvo::LegStream leg(track, kStartBeat, 0.0, grid, kind);
+        leg.render_beats(out, kAppendBeats);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void register_benchmarks() {
     const kelvo::TransitionType kinds[] = {
         kelvo::TransitionType::Beatmatched, kelvo::TransitionType::LowEnd,   kelvo::TransitionType::Echo,
@@ -105,6 +125,14 @@
         }
         const std::string name = "append_stretched/16_beats_126_to_125/" + stretcher_name(kind);
         benchmark::RegisterBenchmark(name.c_str(), append_stretched_beats, kind)->Unit(benchmark::kMillisecond);
+        // Both within the planner's default tempo gap, and far enough from
+        // 125 bpm for the glide to take about half of the beats.
+        for (const int from_bpm : {135, 115}) {
+            const std::string glide_name =
+                "render_gliding_leg/16_beats_" + std::to_string(from_bpm) + "_to_125/" + stretcher_name(kind);
+            benchmark::RegisterBenchmark(glide_name.c_str(), render_gliding_leg, from_bpm, kind)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
